The score file fuzz target loads a pending-score file and then throws the folder away, so it never tests the promise that matters most to a user: nothing is lost when the pending list is next rewritten. It should verify that a file with skipped lines is kept whole under another name, both after loading and after a later rewrite. It should also remove a score from a loaded, non-empty list and verify that the file then loads cleanly as the remaining scores, in order. Existing checks must stay.

The target currently loads the pending file, compares `pending.scores()` with what `readScoreLines` took, and checks that `loaded.ok()` agrees with `badLines` being empty. Right after that it calls `clearFolder`. Whatever `PendingScores::load` left in the folder is deleted before anything looks at it, and the `pending` object is never asked to change its list.

That leaves the most valuable promise of the class untested. `PendingScores` says that a file it cannot fully read is copied aside first, so that the next rewrite loses nothing, and that every change rewrites the whole file. A rewrite knows only the scores in memory, so a skipped line survives only in the copy. If the copy were missing, truncated or re-encoded, the present target would still pass, as long as `load` reported the failure.

Take a 38-byte file whose first line is `A`, `B`, `5`, `2024-01-01 08:00:00` and `S` joined by TAB, and whose second line is `rubbish`, both ended by CR LF. One line is taken and `badLines` holds 2. Under the present lines the run checks that the list matches and that `load` fails, then empties the folder. Under the new lines it first requires another file in the folder with exactly those 38 bytes. It then removes row 0, because 38 modulo 1 is 0, requires a fresh load to succeed with no scores, and looks for the 38 bytes again.

For the copy I compare contents and do not rely on a file name. How `load` names the file is its own business, and a check tied to a naming pattern would break on a harmless rename. `isSetAside` therefore skips `PendingScores::defaultFileName()` and accepts any other file in the folder whose bytes equal the input. Comparing raw bytes is also stricter than reading the copy with `readScoreLines`, since that would list the unreadable lines by number without showing that their bytes survived. This check makes clearing the folder more important: a copy left by an earlier run with the same bytes could satisfy it wrongly, so the comment on `clearFolder` should say so.

For the rewrite I use `removeRows`, because it needs no new score and so depends only on what the input supplied. Calling `writeScoreLines` directly would not do, since `checkRewrite` already covers writing lines, and the gap is in the path through `PendingScores`. The row comes from the input size modulo the number of scores, so different inputs can reach the first, middle and last rows while any one input stays reproducible. I also pass the index just past the end, because out-of-range rows are documented as ignored.

A second example is two valid lines of 29 bytes each, 58 bytes in total. For the pending list, the present lines only confirm that both are loaded. The new lines pass rows 0 and 2, expect only the second score to be left in memory, and expect a new `PendingScores` on the same path to load that one score without complaint.

Two edge cases shape the conditions. With no scores taken, removing a row would change nothing and the file might rightly stay as it was, skipped lines included, so the removal runs only on a non-empty list. When the last score goes, the class might write an empty file or delete it. I read the result back with `PendingScores::load`, which treats a missing file as no pending scores, so either behaviour passes. `readScoreLines` would probably reject a missing file.

The new checks need to pin down three things: the input survives byte for byte next to the pending file, the list in memory loses exactly the chosen row, and a fresh load agrees with that list. I do not require that a fully readable file leaves no extra file behind, because an unneeded copy loses nothing. The existing `checkRewrite` call still starts from an emptied folder, and the comment at the top has to mention the new promises.

@@ -1,6 +1,7 @@
 // Score data files and the pending-score file: readScoreLines, PendingScores::load and
 // the score-line rule they read by. What is taken must be written back and read again
-// unchanged.
+// unchanged; a change to the pending list must leave a file that loads as the list stands,
+// and a file with lines that were skipped must be kept whole beside it.
 #include "FuzzSupport.h"
 
 #include "net/ScoreLine.h"
@@ -8,6 +9,7 @@
 #include "scoring/ScoreDataFile.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace corvanta;
 using corvanta::fuzz::require;
@@ -32,7 +34,38 @@
     require(again->lines == lines, "written lines read back unchanged");
 }
 
-// What PendingScores::load sets aside is removed again, so runs do not fill the folder.
+// True when a file beside the pending one holds exactly these bytes. The name is left to
+// PendingScores; only the content counts.
+bool isSetAside(const QString &folder, const QByteArray &bytes)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        if (name == PendingScores::defaultFileName())
+            continue;
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Removing a row rewrites the pending file: it then loads as the scores that are left, and
+// the lines skipped before are no longer in it.
+void checkRemoval(PendingScores &pending, const QList<ScoreLine> &scores, int row)
+{
+    QList<ScoreLine> left = scores;
+    left.removeAt(row);
+    // The second row is out of range and must be ignored.
+    require(pending.removeRows({row, int(scores.size())}).ok(), "a pending score can be removed");
+    require(pending.scores() == left, "only the chosen score is removed");
+
+    PendingScores reloaded(pending.filePath());
+    require(reloaded.load().ok(), "a rewritten pending file loads without complaint");
+    require(reloaded.scores() == left, "a rewritten pending file holds the scores left");
+}
+
+// What PendingScores::load sets aside is removed again, so runs do not fill the folder and
+// none takes the copy of an earlier run for its own.
 void clearFolder(const QString &folder)
 {
     QDir dir(folder);
@@ -64,6 +97,14 @@
     const Result loaded = pending.load();
     require(pending.scores() == content.lines, "the pending list is what the file reader takes");
     require(loaded.ok() == content.badLines.isEmpty(), "lines skipped on loading are reported");
+    if (!content.badLines.isEmpty())
+        require(isSetAside(folder, bytes), "a file with skipped lines is set aside whole");
+    if (!content.lines.isEmpty()) {
+        // The input size picks the row, so a run can be repeated.
+        checkRemoval(pending, content.lines, int(size % size_t(content.lines.size())));
+        if (!content.badLines.isEmpty())
+            require(isSetAside(folder, bytes), "a rewrite leaves the file set aside alone");
+    }
     clearFolder(folder);
     checkRewrite(folder, content.lines);
     clearFolder(folder);
